The level-up plate component ties each plate's closing clip event to its completion handler in two separate places, once on waking and once on destruction. A comment warns that any change to one must be repeated in the other. If they drift apart, a clip component that outlives the plate component keeps a handler pointing at a destroyed object.

State which object, animation component, event and handler belong together once per plate, so that registration and removal cannot disagree. The check for a missing plate object should not be written out repeatedly either. Nothing visible in the game should change.

OnDestroy removes what Awake registers, and today the two agree only because someone keeps them in agreement. Awake calls AddEventHandler with LEVEL_UP_COMPLETE and a delegate on OnLevelUpAnimationComplete, then does the same for the maximum-level plate. OnDestroy spells out both combinations again with RemoveEventHandler. Its comment says that a change to one of them in Awake has to be made there too. The code therefore asks the reader to uphold a rule that it could uphold itself.

The cost of breaking that rule is worse than a plate that stays visible. The comment above OnDestroy says that the clips' components may outlive this one, and a member delegate holds a raw object pointer. RemoveEventHandler removes a handler only under the event name it is given, and only when the delegate has the same object and method. If the event or method changes in Awake but not in OnDestroy, the removal finds nothing, and a later closing event calls into a destroyed LevelUpPlate.

I want one entry per plate that holds the four things Awake and OnDestroy need: the plate object, the animation component, the event name and the completion method. The object and the animation live in m_parts, which differs per instance, so the entry stores pointers to members of LevelUpPlate::Parts rather than references. The event name and method are the same for every instance. The whole table can then be a constexpr array in an unnamed namespace, and the class declaration does not change.

The other obvious route is a helper that takes the animation, the event name and the method and either adds or removes the handler. That shortens the calls, but Awake and OnDestroy would still each list the arguments, so the two lists could still diverge. Storing the built delegates in the component would also work, but it needs new members in the header for something that is fixed at compile time. The table avoids both problems, because both functions loop over the same PLATES entries and build the delegate from the same binding.onComplete.

Delegate equality needs some care here. Two member delegates are equal when the target pointer, the method pointer's type and its bytes all match. From takes the method by value, so passing binding.onComplete deduces void (LevelUpPlate::*)(), the same type as passing &LevelUpPlate::OnLevelUpAnimationComplete directly. Registration and removal both use this and the stored method pointer, so the delegate that OnDestroy makes equals the one from Awake.

Take a component with both animations present. Under the present lines, Awake adds one handler under LEVEL_UP_COMPLETE and one under MAX_LEVEL_UP_COMPLETE, and OnDestroy removes those two. Under the new lines, the loop visits two entries and makes the same two calls in the same order, and OnDestroy makes the two matching removals. If only maxLevelUpAnimation is set, the first entry's Ref converts to false and is skipped in both functions, so one handler is added and one is removed, as today.

Awake also hides both plates before it registers anything, and I keep that order by using two loops instead of one. A single loop would register the first handler before hiding the second plate. I see no harm in that, but there is no reason to change the sequence for the sake of two lines. The present loop builds a temporary list of Ref copies and needs a comment to explain why copies are good enough. Reading the member through the table gives a reference to the real field, so that explanation is no longer needed.

The same null-checked SetActive call appears four times: in Awake's loop, in Show and in both completion methods. I move it into a small function that takes the plate's Ref and the wanted state. Show passes true and the others pass false. If levelUp is empty, Get returns null and nothing happens, both before and after. If it is alive, OnLevelUpAnimationComplete still calls SetActive(false) on exactly that object and does not touch maxLevelUp.

I leave the two public Show methods and the shared Show's signature alone. Each Show method names its own parts once and has no counterpart that must mirror it, so routing those arguments through the table would only make the calls harder to read. The completion methods also stay as named public methods, because the table points to them and other code may call them. The comment at the top of the file should mention the table, since anyone changing an event or handler now has to look there first.

A test should pin down the pairing from the outside. It can wake a component with both animations, fire each closing event and check that only the matching plate goes inactive. It can then destroy the component while the animation components stay alive, fire both events again and check that neither plate changes. A variant with one animation missing should wake and be destroyed cleanly and still hide the other plate on its event. These checks describe current behaviour, so they should hold before and after the change.

@@ -2,11 +2,13 @@
  * Shows a level-up plate and hides it again when its clip reports the end. Both public Show
  * methods pass their own set of parts to the shared Show, which activates the plate, writes the
  * level and starts the clip. The hiding depends on the handlers registered in Awake, keyed by the
- * event names that the clips must carry. The two plates are independent: showing one does not hide
- * the other.
+ * event names that the clips must carry. PLATES states each plate's object, animation component,
+ * event and handler once, and Awake and OnDestroy both work from it. The two plates are
+ * independent: showing one does not hide the other.
  */
 #include "Game/GameModes/ChasingMoney/HUD/LevelUpPlate.h"
 
+#include <array>
 #include <string>
 
 #include "Utils/Extensions/AnimationExtensions.h"
@@ -17,36 +19,49 @@
 
 namespace GRVN::Game::GameModes::ChasingMoney::HUD {
 
+namespace {
+
+// Ties one plate to the clip event that closes it and the method that the event calls.
+struct PlateBinding {
+    engine::Ref<engine::GameObject> LevelUpPlate::Parts::*plate;
+    engine::Ref<engine::animation::Animation> LevelUpPlate::Parts::*animation;
+    const char* completeEvent;
+    void (LevelUpPlate::*onComplete)();
+};
+
+constexpr std::array PLATES{
+    PlateBinding{&LevelUpPlate::Parts::levelUp, &LevelUpPlate::Parts::levelUpAnimation,
+                 LevelUpPlate::LEVEL_UP_COMPLETE, &LevelUpPlate::OnLevelUpAnimationComplete},
+    PlateBinding{&LevelUpPlate::Parts::maxLevelUp, &LevelUpPlate::Parts::maxLevelUpAnimation,
+                 LevelUpPlate::MAX_LEVEL_UP_COMPLETE, &LevelUpPlate::OnMaxLevelUpAnimationComplete}};
+
+void SetPlateActive(const engine::Ref<engine::GameObject>& plate, bool active) {
+    if (engine::GameObject* object = plate.Get()) {
+        object->SetActive(active);
+    }
+}
+
+}  // namespace
+
 void LevelUpPlate::Awake() {
-    // The list holds copies of the references, but they point to the same objects, so the plates
-    // themselves are deactivated.
-    for (const auto& plate : {m_parts.levelUp, m_parts.maxLevelUp}) {
-        if (engine::GameObject* object = plate.Get()) {
-            object->SetActive(false);
-        }
+    for (const PlateBinding& binding : PLATES) {
+        SetPlateActive(m_parts.*binding.plate, false);
     }
     // Each animation component is optional, and its handler is registered only when it is present.
-    if (m_parts.levelUpAnimation) {
-        m_parts.levelUpAnimation->AddEventHandler(
-            LEVEL_UP_COMPLETE, engine::Delegate<>::From(this, &LevelUpPlate::OnLevelUpAnimationComplete));
-    }
-    if (m_parts.maxLevelUpAnimation) {
-        m_parts.maxLevelUpAnimation->AddEventHandler(
-            MAX_LEVEL_UP_COMPLETE, engine::Delegate<>::From(this, &LevelUpPlate::OnMaxLevelUpAnimationComplete));
+    for (const PlateBinding& binding : PLATES) {
+        if (const auto& animation = m_parts.*binding.animation) {
+            animation->AddEventHandler(binding.completeEvent, engine::Delegate<>::From(this, binding.onComplete));
+        }
     }
 }
 
 // The clips' components may outlive this one.
 void LevelUpPlate::OnDestroy() {
-    // Names the same event, object and method as the registration in Awake; a change to one of
-    // them there has to be made here too.
-    if (m_parts.levelUpAnimation) {
-        m_parts.levelUpAnimation->RemoveEventHandler(
-            LEVEL_UP_COMPLETE, engine::Delegate<>::From(this, &LevelUpPlate::OnLevelUpAnimationComplete));
-    }
-    if (m_parts.maxLevelUpAnimation) {
-        m_parts.maxLevelUpAnimation->RemoveEventHandler(
-            MAX_LEVEL_UP_COMPLETE, engine::Delegate<>::From(this, &LevelUpPlate::OnMaxLevelUpAnimationComplete));
+    // A delegate made from the same object and method equals the one registered in Awake.
+    for (const PlateBinding& binding : PLATES) {
+        if (const auto& animation = m_parts.*binding.animation) {
+            animation->RemoveEventHandler(binding.completeEvent, engine::Delegate<>::From(this, binding.onComplete));
+        }
     }
 }
 
@@ -64,9 +79,7 @@
     // Plate, text and animation are checked separately, so a missing one does not stop the others.
     // With no animation component nothing is played to bring the closing event, and the plate
     // stays visible.
-    if (engine::GameObject* object = plate.Get()) {
-        object->SetActive(true);
-    }
+    SetPlateActive(plate, true);
     if (text) {
         text->SetText(std::to_string(level));
     }
@@ -78,15 +91,11 @@
 // Called by the clip's event, and also public; calling it while the plate is already hidden
 // changes nothing.
 void LevelUpPlate::OnLevelUpAnimationComplete() {
-    if (engine::GameObject* object = m_parts.levelUp.Get()) {
-        object->SetActive(false);
-    }
+    SetPlateActive(m_parts.levelUp, false);
 }
 
 void LevelUpPlate::OnMaxLevelUpAnimationComplete() {
-    if (engine::GameObject* object = m_parts.maxLevelUp.Get()) {
-        object->SetActive(false);
-    }
+    SetPlateActive(m_parts.maxLevelUp, false);
 }
 
 }  // namespace GRVN::Game::GameModes::ChasingMoney::HUD
